The tests for refused and oversized voice archives mostly look at the unpacker from a distance. Archives that try to leave the model folder are judged by the finished install, the size limits are tried only on an archive file, and the limit values themselves are never met exactly. A successful unpack is judged by its byte count, so wrong contents would pass. Please have the hostile, oversized and limit cases cover unpacking from a file and from memory alike, check error text and written contents, and test right at the entry, total and count limits.

The unpacker has two public forms: `extractModelArchive` takes a path and `extractModelArchiveFromMemory` takes the bytes. The header promises the same checks for both. The limit test calls only the path form, and the hostile archives go through `downloadModel()`, which reduces the outcome to a bool. The promise about the memory form is therefore untested for exactly the inputs where it matters most.

The second weakness is what an install can show. After a failed download the model folder is meant to be empty, because the install clears it. The header also says that on failure the unpacker leaves what it has written for the caller to clear. An empty folder after a refused install therefore says little about where unpacking stopped. An unpacker that went on past a bad entry, wrote the good `voice/model.onnx` behind it and only then reported failure would probably look the same from outside.

The third weakness is in the limit values. The test sets `maxEntryBytes` to 1500, `maxTotalBytes` to 2500 and `maxEntries` to 3. The one accepted archive holds two entries of 1024 bytes, so its largest entry, its total of 2048 and its count of 2 are all below the limits. The refused ones have an entry of 2048, a total of 3072 or a count of 4. No accepted value sits on a limit, and no size is one byte above one.

Suppose the entry and total checks were written with `>=` instead of `>`. Under the present cases 1024 is still below 1500, 2048 below 2500 and 2 below 3, so the good archive unpacks. The bad ones are still refused, and the test passes although the contract, which refuses what is over a limit, is broken. With entries of 1500, 999 and 1 byte the largest entry is 1500, the total is 2500 and the count is 3. The same mistake then refuses an archive that has to unpack, and the test fails.

The other side of each size limit needs a case as well. One entry of 1501 bytes is over the entry limit by a single byte. Entries of 1500, 1000 and 1 byte make 2501, which is over the total by a single byte, while the count of 3 and the largest entry of 1500 are still allowed. That last archive matters because it breaks only the total, so the expected message cannot come from another limit. The count already has its neighbour in the case with four entries.

Success is judged today by `bytesWritten` being `2 * kb.size()`. An unpacker that wrote the bytes of `v/b` into `v/a`, or the right number of wrong bytes, would pass. I want the files read back and compared with the entries that went into the archive. The expected byte count can come from the same entries, which gives 2048 for the existing case and 2500 for the new one.

I put both forms behind one helper, `unpackBothWays`, instead of repeating each loop body for the second call. It returns the result of each form, the contents of the files and a listing of every path left in its folder. Each test then loops over the two outcomes with a trace naming the form, so a failure says which one broke. I do not compare the two error strings with each other: the header does not promise identical wording, only the same checks. Each form is held to the expected fragment on its own.

The helper works in a `QTemporaryDir` with one folder per form and the archive beside them. The limit test at present writes to a fixed name under `QDir::tempPath()`, which two test processes running at once could overwrite for each other. A private folder avoids that and removes itself, so the manual removal at the end of the test goes away. It also gives a cheap escape check: after both calls the folder has to hold exactly `file`, `memory` and the archive. An entry such as `../escape.txt` that got through would land there and show up.

For the hostile archives each case gets the name of the entry that has to be refused. The header says that the error names the entry when one is at fault, so the name is a fair thing to expect. Take the dot-dot case: `voice/tokens.txt` comes first, then `../escape.txt`, then the good model file. Today the test learns that the install returned false and that nothing escaped. With the direct calls it also learns that the error contains `../escape.txt` and that `voice/model.onnx` was never written.

In the two-step symlink case the refused entry is `voice/link`, not the file that would be written through it, since the link comes first. For the link cases the listing matters more than the contents, because a planted link is not a regular file. The listing uses `filesUnder`, which includes folders and links, and the refused name must not appear in it. For names with dot-dot and for the absolute name that check is trivially true, and there the escape checks do the work. I place the direct calls before the install, so the existing check for `escape.txt` in `home` judges them too.

The archive that claims 2 GiB goes through both forms with the default limits, whose entry cap is 512 MiB. The expected error contains the text for an oversized entry and the name `voice/model.onnx`. The check belongs before writing, so `bytesWritten` has to be 0, and the 4096 zero bytes that are really in the stream must not reach the disk either. I accept a missing file and an empty one alike, because the header does not say whether the file may already have been created.

For refused archives I keep the two upper bounds, on the size of each file and on the reported count. I add the sum of the sizes actually found on disk. The reported count alone cannot prove that the total was respected, because it is the unpacker's own figure. In the limit test I do not demand an exact `bytesWritten` on refusal, since the contract does not say what the figure is then.

`largestFileUnder` loses its purpose, because the contents are already in hand when the helper returns and its folders are gone by then. Keeping an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. The check it served stays as a bound on each file read back. I compare the content maps with `==` inside `EXPECT_TRUE`, so that a mismatch does not print kilobytes of filler.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` for its own set-up instead: if the archive cannot be written, the test still fails and goes on to report the unpacking as well. What the tests pin down at the end is the contract in the header: both forms agree on what they accept and refuse, the limits are inclusive, the bad entry is named, and accepted files arrive byte for byte.

@@ -2,7 +2,8 @@
  * Tests the installation of offline voice models: an archive is downloaded from a local server,
  * unpacked into the model's folder, tried by making an engine from it, and marked with a .ok file.
  * Most tests run that whole road through downloadModel(); others call the unpacker directly to see
- * its error text, its byte count and its limits. A failed download has to leave no marker, an
+ * its error text, its byte count, its limits and the contents it writes, mostly for an archive
+ * file and for the same bytes in memory alike. A failed download has to leave no marker, an
  * empty model folder and the progress state back at idle, so that the next attempt starts from
  * nothing. Engines come from a factory that tests replace, either with a recorder or with one that
  * fails.
@@ -16,6 +17,8 @@
 #include <archive_entry.h>
 
 #include <QDirIterator>
+#include <QMap>
+#include <QTemporaryDir>
 
 #include <limits>
 
@@ -35,6 +38,50 @@
         out << QDir(dir).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+/// The regular files under `dir` with their contents, by path relative to it.
+QMap<QString, QByteArray> contentsUnder(const QString &dir)
+{
+    QMap<QString, QByteArray> out;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        out.insert(QDir(dir).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return out;
+}
+
+/// What one form of the unpacker returned and left in its folder.
+struct Unpacked {
+    const char *form; ///< "file" or "memory"
+    ModelArchiveResult result;
+    QMap<QString, QByteArray> files;
+    QStringList listing; ///< every path left, folders and links included
+};
+
+/// Unpacks `bytes` as an archive file and from memory, each into an empty folder of its own.
+std::vector<Unpacked> unpackBothWays(const QByteArray &bytes, const ModelArchiveLimits &limits = {})
+{
+    QTemporaryDir work;
+    EXPECT_TRUE(work.isValid());
+    const QString fileDir = work.filePath("file");
+    const QString memoryDir = work.filePath("memory");
+    QDir().mkpath(fileDir);
+    QDir().mkpath(memoryDir);
+    QFile archive(work.filePath("voice.tar.bz2"));
+    EXPECT_TRUE(archive.open(QIODevice::WriteOnly));
+    archive.write(bytes);
+    archive.close();
+
+    const ModelArchiveResult fromFile = extractModelArchive(archive.fileName(), fileDir, limits);
+    const ModelArchiveResult fromMemory = extractModelArchiveFromMemory(bytes, memoryDir, limits);
+    // An entry that climbed one level out of its folder would show up here.
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+              QStringList({"file", "memory", "voice.tar.bz2"}));
+    return {{"file", fromFile, contentsUnder(fileDir), filesUnder(fileDir)},
+            {"memory", fromMemory, contentsUnder(memoryDir), filesUnder(memoryDir)}};
 }
 
 } // namespace
@@ -134,18 +181,19 @@
     struct Case {
         const char *what;
         std::vector<Entry> entries;
+        QString refused; ///< the entry the error has to name
     };
     // The paths leave the folder in different ways. "voice/../../escape.txt" enters voice, returns
     // to the model folder and ends one level above it. The first symlink case takes two steps: the
     // link alone writes nothing outside, but the next entry would be written through it into home.
     // Some cases put a harmless entry first, so work already done has to be undone as well.
     const std::vector<Case> cases{
-        {"dot-dot", {{"voice/tokens.txt", "t"}, {"../escape.txt", "x"}}},
-        {"nested dot-dot", {{"voice/../../escape.txt", "x"}}},
-        {"absolute", {{home + "/escape.txt", "x"}}},
-        {"symlink", {{"voice/link", {}, Entry::Kind::symlink, home}, {"voice/link/escape.txt", "x"}}},
-        {"relative symlink", {{"up", {}, Entry::Kind::symlink, ".."}}},
-        {"hardlink", {{"voice/tokens.txt", "t"}, {"voice/hard", {}, Entry::Kind::hardlink, "/etc/passwd"}}},
+        {"dot-dot", {{"voice/tokens.txt", "t"}, {"../escape.txt", "x"}}, "../escape.txt"},
+        {"nested dot-dot", {{"voice/../../escape.txt", "x"}}, "voice/../../escape.txt"},
+        {"absolute", {{home + "/escape.txt", "x"}}, home + "/escape.txt"},
+        {"symlink", {{"voice/link", {}, Entry::Kind::symlink, home}, {"voice/link/escape.txt", "x"}}, "voice/link"},
+        {"relative symlink", {{"up", {}, Entry::Kind::symlink, ".."}}, "up"},
+        {"hardlink", {{"voice/tokens.txt", "t"}, {"voice/hard", {}, Entry::Kind::hardlink, "/etc/passwd"}}, "voice/hard"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +201,18 @@
         // A good model file follows the bad entries. An unpacker that merely skipped what it
         // refused would still write this one, and the check for an empty folder would fail.
         entries.push_back({"voice/model.onnx", "m"});
-        serveArchive("ru", buildTarBz2(entries));
+        const QByteArray bytes = buildTarBz2(entries);
+        // A failed install clears the folder, which hides how far unpacking went, so the unpacker
+        // is asked directly first. The checks for escaped files below judge these calls too.
+        for (const Unpacked &u : unpackBothWays(bytes)) {
+            SCOPED_TRACE(u.form);
+            EXPECT_FALSE(u.result.success);
+            EXPECT_TRUE(u.result.error.contains(c.refused)) << u.result.error.toStdString();
+            EXPECT_FALSE(u.listing.contains(c.refused));
+            // Unpacking stops at the refused entry and never reaches the good file behind it.
+            EXPECT_FALSE(u.files.contains("voice/model.onnx"));
+        }
+        serveArchive("ru", bytes);
         EXPECT_FALSE(runTask(service->downloadModel("ru")));
         EXPECT_FALSE(hasOk("ru"));
         EXPECT_FALSE(QFileInfo::exists(home + "/escape.txt"));
@@ -345,16 +404,6 @@
     return out;
 }
 
-// Returns 0 for an empty or missing folder, which satisfies any upper bound.
-qint64 largestFileUnder(const QString &dir)
-{
-    qint64 largest = 0;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        largest = std::max(largest, QFileInfo(it.next()).size());
-    return largest;
-}
-
 } // namespace
 
 TEST_F(ModelInstall, VoiceTheEngineCannotLoadLeavesNoMarkerAndIsFetchedAgain)
@@ -387,6 +436,16 @@
     // The archive is smaller than even the 4096 zero bytes it carries, so its own size gives no
     // hint of the size it claims.
     ASSERT_LT(bomb.size(), 4096);
+    // Unpacked directly with the default limits, both forms have to refuse it by its header.
+    for (const Unpacked &u : unpackBothWays(bomb)) {
+        SCOPED_TRACE(u.form);
+        EXPECT_FALSE(u.result.success);
+        EXPECT_TRUE(u.result.error.contains("条目过大")) << u.result.error.toStdString();
+        EXPECT_TRUE(u.result.error.contains("voice/model.onnx")) << u.result.error.toStdString();
+        // Not even the zeros that are present reach the disk.
+        EXPECT_EQ(u.result.bytesWritten, 0);
+        EXPECT_TRUE(u.files.value("voice/model.onnx").isEmpty());
+    }
     serveArchive("ru", bomb);
     recordEngines();
     EXPECT_FALSE(runTask(service->downloadModel("ru"), 20000));
@@ -401,10 +460,6 @@
 
 TEST_F(ModelInstall, ExtractionLimitsAreCheckedBeforeWriting)
 {
-    const QString dir = service->modelDir("zh");
-    QDir().mkpath(dir);
-    // Kept outside the model folder, which is deleted and made anew for each case.
-    const QString archivePath = QDir::tempPath() + "/zorvik-limits.tar.bz2";
     struct Case {
         const char *what;
         std::vector<Entry> entries;
@@ -426,6 +481,14 @@
     noRoom.reserveBytes = std::numeric_limits<qint64>::max() / 2;
     const std::vector<Case> cases{
         { "within every limit", { { "v/a", kb }, { "v/b", kb } }, small, "" },
+        // The largest entry is 1500, the total 2500 and the count 3: a limit itself is allowed.
+        { "every limit met exactly",
+            { { "v/a", QByteArray(1500, 'a') }, { "v/b", QByteArray(999, 'b') }, { "v/c", "c" } }, small, "" },
+        { "entry one byte over", { { "v/a", QByteArray(1501, 'a') } }, small, "条目过大" },
+        // 2501 bytes in three entries, none of them over the entry cap.
+        { "total one byte over",
+            { { "v/a", QByteArray(1500, 'a') }, { "v/b", QByteArray(1000, 'b') }, { "v/c", "c" } }, small,
+            "总大小超过上限" },
         { "entry over its cap", { { "v/a", kb + kb } }, small, "条目过大" },
         { "total over its cap", { { "v/a", kb }, { "v/b", kb }, { "v/c", kb } }, small, "总大小超过上限" },
         { "too many entries", { { "v/a", "1" }, { "v/b", "2" }, { "v/c", "3" }, { "v/d", "4" } }, small,
@@ -434,28 +497,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
-        QFile archive(archivePath);
-        ASSERT_TRUE(archive.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        archive.write(buildTarBz2(c.entries));
-        archive.close();
-        const ModelArchiveResult result = extractModelArchive(archivePath, dir, c.limits);
-        if (*c.error == '\0') {
-            EXPECT_TRUE(result.success) << result.error.toStdString();
-            // Counts file contents only, here 2048 bytes, without tar headers or padding.
-            EXPECT_EQ(result.bytesWritten, 2 * kb.size());
-        } else {
-            EXPECT_FALSE(result.success);
-            EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.error))) << result.error.toStdString();
+        QMap<QString, QByteArray> expected;
+        qint64 expectedBytes = 0;
+        for (const Entry &entry : c.entries) {
+            expected.insert(entry.name, entry.data);
+            expectedBytes += entry.data.size();
         }
-        // Nothing over the entry cap was ever written.
-        EXPECT_LE(largestFileUnder(dir), c.limits.maxEntryBytes);
-        // Holds for the failing cases too: the third kilobyte has to be refused before it is
-        // written, not noticed afterwards.
-        EXPECT_LE(result.bytesWritten, c.limits.maxTotalBytes);
-    }
-    QFile::remove(archivePath);
+        for (const Unpacked &u : unpackBothWays(buildTarBz2(c.entries), c.limits)) {
+            SCOPED_TRACE(u.form);
+            if (*c.error == '\0') {
+                EXPECT_TRUE(u.result.success) << u.result.error.toStdString();
+                // Counts file contents only, without tar headers or padding.
+                EXPECT_EQ(u.result.bytesWritten, expectedBytes);
+                EXPECT_TRUE(u.files == expected) << "the files differ from the archive's entries";
+            } else {
+                EXPECT_FALSE(u.result.success);
+                EXPECT_TRUE(u.result.error.contains(QString::fromUtf8(c.error))) << u.result.error.toStdString();
+            }
+            // Nothing over the entry cap was ever written.
+            qint64 onDisk = 0;
+            for (const QByteArray &data : u.files) {
+                EXPECT_LE(data.size(), c.limits.maxEntryBytes);
+                onDisk += data.size();
+            }
+            // Holds for the failing cases too: the entry that passes the total has to be refused
+            // before it is written, not noticed afterwards.
+            EXPECT_LE(onDisk, c.limits.maxTotalBytes);
+            EXPECT_LE(u.result.bytesWritten, c.limits.maxTotalBytes);
+        }
+    }
 }
 
 TEST_F(ModelInstall, WithoutTheFormatsModuleAnInstallFailsAndSaysWhy)
